Simplify how an achievement row decides what to show, without changing what the player sees. Today the test for the two share quests is spelled out in both `SetValues` and `Update`. The claim mark's icon is picked from `UIAchievements::instance` in three places, each with its own null checks. `Show` and `ShowParent` also repeat the same "activate if different" check. A new share quest or a different claim icon rule would have to be applied consistently in several spots. State each of these rules once, and keep texts, icons, visibility and the per-frame early return as they are.

The row code makes the same few decisions in several places. `SetValues` builds a local `share` from two comparisons of `obj->type` with `FB_SHARE` and `TWITTER_SHARE`, and `Update` opens with the same two comparisons. They have to agree: `SetValues` makes `subText` visible for the share rows because, as its comment says, the frame update writes the countdown there. If a third share type reached only one of the two tests, the row would either show a line that `Update` never writes or write a line that stays hidden.

The claim mark has the same problem with more variation. In `SetValues`, the icon is `unlockIcon` or `lockIcon` depending on `complete`, guarded by `statusIcon && tab`. In the share branch of `Update` it is `unlockIcon` when `state == 1`, guarded by `statusIcon` and `UIAchievements::instance`. In the login branch it is `unlockIcon` again with the same guards, plus a comparison that avoids assigning a string that is already there. All three express one rule: a claimable row gets the unlock icon, any other row gets the lock icon, and nothing happens without a mark or a tab.

I put that rule into one local function, `SetMarkIcon`, which takes the image and whether the row is claimable. It keeps the comparison from the login branch, because that branch runs every frame while nobody is logged in and has no early return of its own. For the other two callers the comparison makes no visible difference: skipping the assignment of an equal string leaves the same string. The share test becomes `IsShareQuest`, and the activation check shared by `Show` and `ShowParent` becomes `SetShown`, which works on a `GameObject`.

All of these can be free functions in the unnamed namespace, next to `LoggedIn` and `Show`. Private members such as `SetStatusIcon` would be the other obvious home, but that would mean changing the class declaration for helpers that need no row state. I also considered letting one function set both the icon and the visibility of the mark. I decided against it because `SetValues` shows the mark for a counted row even when the count is incomplete, whereas `Update` hides the mark when its row is not claimable. Combining the two would need a second flag and would hide that difference.

One detail in `Update` must not be lost. When a share row is counting down, the present code hides the mark and leaves its icon untouched, so I call `SetMarkIcon` only when the quest is waiting. Calling it with false would write `lockIcon` into a hidden image, which is a needless change of state. The login branch gets the same condition on `show`.

The share branch also compares `state` with 1 four times after computing it from `left < 1`. I name that condition `waiting` and derive `state` from it only for the comparison with `shownState_`, which still needs an integer because -1 means unwritten. Take `left` equal to 3725 with `shownState_` at -1: both versions store 0 and 3725, hide the mark and write `Countdown(3725)`. On the next frame within the same second, both return early. With `left` equal to 0, both store state 1, set the unlock icon, show the mark and write the `DAILY_QUEST` text. A later frame with `left` at -1 returns early in both, since a waiting row ignores the seconds.

For a counted row, take `current` 3 and `value` 5: `complete` is false, so the mark gets `lockIcon` and the progress bar's parent stays shown. With 5 and 5 the mark gets `unlockIcon` and that parent is hidden. The null cases also carry over: without a `statusIcon` or a live tab no icon is written, and `ShowParent` still does nothing for a null component or one without a parent.

No caller has to change, since `SetValues` keeps its signature and the list refresh still passes it a record per row. A useful test would pin the mark's icon and visibility for an incomplete row, a complete row, a waiting share row and a logged-out login row. It should also check that a share row that is counting down keeps the icon it had before.

@@ -26,14 +26,30 @@
 
 bool LoggedIn() { return HomeManager::playerLoggedIn && HomeManager::playerLoggedIn(); }
 
+// The daily quests paid for a share; their rows count down to the next one.
+bool IsShareQuest(AchievementType type) {
+    return type == AchievementType::FB_SHARE || type == AchievementType::TWITTER_SHARE;
+}
+
+// The claim mark's icon, as the tab names it; written only when it differs (asked every frame).
+void SetMarkIcon(Image* mark, bool claimable) {
+    const UIAchievements* tab = UIAchievements::instance;
+    if (!mark || !tab) return;
+    const std::string& name = claimable ? tab->unlockIcon : tab->lockIcon;
+    if (mark->icon != name) mark->icon = name;
+}
+
+void SetShown(GameObject* object, bool shown) {
+    if (object->IsActiveSelf() != shown) object->SetActive(shown);
+}
+
 void Show(Component* c, bool shown) {
-    if (c && c->gameObject()->IsActiveSelf() != shown) c->gameObject()->SetActive(shown);
+    if (c) SetShown(c->gameObject(), shown);
 }
 
 void ShowParent(Component* c, bool shown) {
     if (!c) return;
-    if (Transform* p = c->gameObject()->transform.Parent())
-        if (p->gameObject()->IsActiveSelf() != shown) p->gameObject()->SetActive(shown);
+    if (Transform* p = c->gameObject()->transform.Parent()) SetShown(p->gameObject(), shown);
 }
 } // namespace
 
@@ -85,8 +101,7 @@
     } else {
         if (diamondText) diamondText->text = std::to_string(obj->diamonds);
         // The share rows keep their countdown line; the frame update writes it.
-        const bool share = obj->type == AchievementType::FB_SHARE || obj->type == AchievementType::TWITTER_SHARE;
-        Show(subText, share);
+        Show(subText, IsShareQuest(obj->type));
         ShowParent(diamondText, true);
     }
     if (icon) icon->icon = obj->icon;
@@ -96,9 +111,8 @@
         if (progressText) progressText->text = std::to_string(obj->current) + "/" + std::to_string(obj->value);
         if (progressIcon) progressIcon->fillAmount = static_cast<float>(obj->current) / static_cast<float>(obj->value);
         SetStatusIcon(true);
-        UIAchievements* tab = UIAchievements::instance;
         const bool complete = obj->current == obj->value;
-        if (statusIcon && tab) statusIcon->icon = complete ? tab->unlockIcon : tab->lockIcon;
+        SetMarkIcon(statusIcon, complete);
         // The bar (with its track) goes once the count is complete: the claim mark says it.
         ShowParent(progressIcon, !complete);
     } else {
@@ -113,21 +127,21 @@
 
 void AchievementItem::Update() {
     if (!obj) return;
-    if (obj->type == AchievementType::FB_SHARE || obj->type == AchievementType::TWITTER_SHARE) {
+    if (IsShareQuest(obj->type)) {
         // A frame compares the clock with the time read once, and writes the line only when
         // its second or its state changes.
         const long long left = ShareSecondsLeft(AchievementTypeName(obj->type));
-        const int state = left < 1 ? 1 : 0;
-        if (state == shownState_ && (state == 1 || left == shownLeft_)) return;
+        const bool waiting = left < 1;
+        const int state = waiting ? 1 : 0;
+        if (state == shownState_ && (waiting || left == shownLeft_)) return;
         shownState_ = state;
         shownLeft_ = left;
-        if (statusIcon && state == 1 && UIAchievements::instance) statusIcon->icon = UIAchievements::instance->unlockIcon;
-        SetStatusIcon(state == 1);
-        if (subText) subText->text = state == 1 ? LocalizationManager::Text("DAILY_QUEST") : Countdown(left);
+        if (waiting) SetMarkIcon(statusIcon, true);
+        SetStatusIcon(waiting);
+        if (subText) subText->text = waiting ? LocalizationManager::Text("DAILY_QUEST") : Countdown(left);
     } else if (obj->type == AchievementType::LOGIN_1ST) {
         const bool show = !LoggedIn();
-        if (statusIcon && show && UIAchievements::instance && statusIcon->icon != UIAchievements::instance->unlockIcon)
-            statusIcon->icon = UIAchievements::instance->unlockIcon;
+        if (show) SetMarkIcon(statusIcon, true);
         SetStatusIcon(show);
     }
 }
